The tunnel cipher benchmark only measures 1,420-byte packets, so it can't show how the fixed cost per packet weighs on small packets, or what happens near the top of the range. Let me pass one or more packet sizes in bytes, from 1 to 65535, on the command line. Each size should get its own table under a heading naming the size, with ratios taken against the raw seal at that size. Any other argument should be refused with a message and a non-zero exit before anything is measured. With no arguments the 1,420-byte output should keep its present form.

The benchmark compares Gob encode and decode with raw AES-256-GCM, and every figure it prints is for one packet length. That length is the constant kPacket, 1420. It sizes pkt, sealed and plain, it is the length given to EVP_EncryptUpdate and EVP_DecryptUpdate, it places the tag, and it is the factor in the MB/s column. main takes no parameters, so anything typed after the program name is ignored, and a different size means changing the constant and rebuilding.

One size hides what a reader of this table probably wants to know next. The cost of a packet has a part that is paid once per packet, such as setting the nonce, producing the tag and allocating the result of EncodeDH, and a part that grows with the bytes. At 1,420 bytes the two are mixed in one number. A tunnel also carries short packets such as bare acknowledgements, and there the fixed part should dominate, so the ratio to the raw seal may look quite different.

I want the sizes to be positional arguments, as many as the user likes, measured in the order given. A single size would already remove the rebuild, but comparing sizes is the point, and the load on the machine can change between separate runs. Taking several sizes in one process keeps the comparison as close as the benchmark already keeps its rows. A named flag would add parsing for no gain, since the program has no other option to tell it apart from.

The simplest way in code would be to make kPacket a mutable global and set it before each table. I decide against that because the buffers are local and sized from it, so they would have to be rebuilt at the right moment anyway. Instead, the body of main becomes a function, Measure, which takes the packet size. Buffers, key, contexts and the Gob object then belong to one table, and main keeps the arguments, the load average and the loop over sizes.

Calling Measure once per size also settles two details. The key is drawn with RAND_bytes inside it, so each table has a fresh key, and the counter that is copied to the front of sealed as the nonce can start over with every table. The reference ref is measured inside it as well, so each ratio compares like with like. Dividing a 64-byte Gob encode by a 1,420-byte raw seal would give a meaningless last column.

Row needs the size too, because it computes the throughput from it. I pass it as a parameter next to the label, which means its five calls change. For example, a row at 100 ns for a 64-byte packet has to print 640.0 MB/s; with the present constant in the formula the same time would come out as 14200.0. The worked example in the comment there, 1420 bytes in 500 ns giving 2840, stays correct, since it explains the unit and not the constant.

The accepted range is 1 to 65535. Zero is out because an empty packet has no throughput to report, and I don't want the benchmark to rest on how EncodeDH treats an empty payload. The upper bound is the largest total length of an IPv4 packet, which is beyond what a tunnel would carry in one piece. It also lets the size fit in the int that OpenSSL takes for lengths, so one cast at the start of Measure is enough for all the calls.

For parsing, std::strtol is available through cstdlib, which already supplies std::abort here, so no new include is needed. The check is that parsing stops at the end of the text and that the value lies in the range. An empty argument gives 0 and fails the lower bound, "-5" fails it too, "64x" stops at the x, and a number too large for long comes back as LONG_MAX and fails the upper bound. Each of these prints a message to stderr that quotes the argument, and the program exits with 2.

All arguments are checked before the first table. If "64 abc" ran the 64-byte table and only then complained, the user would wait through seven rounds of 20,000 calls per row for a run that then fails. This does change one thing that a caller could notice: stray arguments are ignored today and are refused or measured afterwards. That is the purpose of the feature, and a run without arguments is not affected by it.

To keep that plain run as it is, the heading with the size appears only when arguments were given. With none, the size list receives 1420, the load average is printed first as now, and the same seven rows follow in the same order. With "64 1420" the load average is still printed once, followed by a heading and seven rows for 64 bytes and then the same for 1,420 bytes. Printing the load once is right, because it describes the machine at the start and not a table.

Large sizes need some care when the figures are read. The decode rows cycle through 64 encoded messages, so at 65535 bytes they touch about 4 MB in turn, while the raw open reads the same buffer each time. Part of the gap at that size can therefore be cache misses and not cipher work. I leave the 64 alone, because changing it would move the present 1,420-byte figures. Whether Gob takes payloads that long in both versions still has to be checked with a run at the upper bound; a failure there would abort rather than print a wrong row.

There is no timing worth asserting, so a check should pin down the form. No arguments give one table and no heading. The sizes 1 and 65535 are accepted and every row completes, which also exercises the length comparison after DecodeDH at both ends. The arguments 0, 65536, "64x" and an empty string each exit with 2 and print no table. In any table the first row must show a ratio of 1.00, since ref is divided by itself, but that does not confirm that the reference belongs to the size being measured.

@@ -1,9 +1,12 @@
-// Cost per 1,420-byte packet of the tunnel cipher (Gob, both protocol
-// versions, no compression) against raw OpenSSL AES-256-GCM of the same
-// buffers with the same key, all in one run. The raw seal keyed once with a
-// counter nonce is the machine's limit; the raw seal with a fresh random
-// nonce per packet shows what drawing the nonce costs. Each figure is the
-// median of several rounds, in ns per packet on the calling thread.
+// Cost per packet of the tunnel cipher (Gob, both protocol versions, no
+// compression) against raw OpenSSL AES-256-GCM of the same buffers with the
+// same key, all in one run. The raw seal keyed once with a counter nonce is
+// the machine's limit; the raw seal with a fresh random nonce per packet
+// shows what drawing the nonce costs. Each figure is the median of several
+// rounds, in ns per packet on the calling thread.
+//
+// Arguments: packet sizes in bytes, 1 to 65535. Each gets a table of its own,
+// in the order given; with no argument the one size is 1,420 bytes.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -20,7 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr size_t kPacket = 1420;
+constexpr size_t kDefaultPacket = 1420;
+// Largest size accepted: the most the total length of an IPv4 packet can say.
+constexpr long kMaxPacket = 65535;
 constexpr int kRounds = 7;
 constexpr int kPerRound = 20000;
 
@@ -40,10 +45,10 @@
   return r[r.size() / 2];
 }
 
-void Row(const char* what, double ns, double ref) {
+void Row(const char* what, size_t packet, double ns, double ref) {
   // Bytes per ns times 1e3 is MB/s: 1420 bytes in 500 ns gives 2840. A last column above 1 means
   // slower than the raw seal.
-  std::printf("%-34s %8.0f ns/packet  %7.1f MB/s  x%.2f of raw seal\n", what, ns, kPacket * 1e3 / ns,
+  std::printf("%-34s %8.0f ns/packet  %7.1f MB/s  x%.2f of raw seal\n", what, ns, packet * 1e3 / ns,
               ns / ref);
 }
 
@@ -59,16 +64,15 @@
   return s;
 }
 
-}  // namespace
-
-int main() {
-  double load[3] = {0, 0, 0};
-  if (getloadavg(load, 3) > 0) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+// Prints the table for one packet size. Each call draws a fresh key, so the counter nonce can start
+// over, and the ratios are against the raw seal of the same size.
+void Measure(size_t packet) {
+  const int packetLen = static_cast<int>(packet);  // OpenSSL takes lengths as int
   // sealed holds the 12-byte nonce, then the ciphertext, which GCM keeps as long as the plaintext,
   // then the 16-byte tag.
-  std::vector<uint8_t> key(32), pkt(kPacket), sealed(12 + kPacket + 16), plain(kPacket);
+  std::vector<uint8_t> key(32), pkt(packet), sealed(12 + packet + 16), plain(packet);
   RAND_bytes(key.data(), 32);
-  RAND_bytes(pkt.data(), kPacket);
+  RAND_bytes(pkt.data(), packetLen);
 
   EVP_CIPHER* gcm = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
   EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
@@ -90,21 +94,21 @@
       std::memcpy(sealed.data(), &counter, sizeof counter);
     }
     if (EVP_EncryptInit_ex2(enc, nullptr, nullptr, sealed.data(), nullptr) != 1 ||
-        EVP_EncryptUpdate(enc, sealed.data() + 12, &len, pkt.data(), kPacket) != 1 ||
+        EVP_EncryptUpdate(enc, sealed.data() + 12, &len, pkt.data(), packetLen) != 1 ||
         EVP_EncryptFinal_ex(enc, sealed.data() + 12 + len, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + 12 + kPacket) != 1)
+        EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + 12 + packet) != 1)
       std::abort();
   };
   double ref = NsPerPacket([&] { seal(false); });
-  Row("raw AES-256-GCM seal", ref, ref);
-  Row("raw AES-256-GCM seal, random nonce", NsPerPacket([&] { seal(true); }), ref);
+  Row("raw AES-256-GCM seal", packet, ref, ref);
+  Row("raw AES-256-GCM seal, random nonce", packet, NsPerPacket([&] { seal(true); }), ref);
   // Opens the packet the last seal left in sealed, so it has to run after a seal. The tag must be
   // set before the final call, which checks it.
-  Row("raw AES-256-GCM open", NsPerPacket([&] {
+  Row("raw AES-256-GCM open", packet, NsPerPacket([&] {
         int len = 0;
         if (EVP_DecryptInit_ex2(dec, nullptr, nullptr, sealed.data(), nullptr) != 1 ||
-            EVP_DecryptUpdate(dec, plain.data(), &len, sealed.data() + 12, kPacket) != 1 ||
-            EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_GCM_SET_TAG, 16, sealed.data() + 12 + kPacket) != 1 ||
+            EVP_DecryptUpdate(dec, plain.data(), &len, sealed.data() + 12, packetLen) != 1 ||
+            EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_GCM_SET_TAG, 16, sealed.data() + 12 + packet) != 1 ||
             EVP_DecryptFinal_ex(dec, plain.data() + len, &len) != 1)
           std::abort();
       }),
@@ -124,19 +128,43 @@
     // timing has no encoding in it. The decode loop cycles through these 64.
     for (int i = 0; i < 64; ++i) msgs.push_back(*g.EncodeDH(pkt));
     std::string what = "Gob v" + std::to_string(version) + " encode";
-    Row(what.c_str(), NsPerPacket([&] {
+    Row(what.c_str(), packet, NsPerPacket([&] {
           if (!g.EncodeDH(pkt)) std::abort();
         }),
         ref);
     size_t i = 0;
     what = "Gob v" + std::to_string(version) + " decode";
-    Row(what.c_str(), NsPerPacket([&] {
-          if (g.DecodeDH(msgs[i++ % msgs.size()], out) || out.size() != kPacket) std::abort();
+    Row(what.c_str(), packet, NsPerPacket([&] {
+          if (g.DecodeDH(msgs[i++ % msgs.size()], out) || out.size() != packet) std::abort();
         }),
         ref);
   }
   EVP_CIPHER_CTX_free(enc);
   EVP_CIPHER_CTX_free(dec);
   EVP_CIPHER_free(gcm);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All sizes are checked first, so a bad one is refused before any time goes into measuring.
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    long v = std::strtol(argv[i], &end, 10);  // 0 when there is no number, which is out of range
+    if (*end != '\0' || v < 1 || v > kMaxPacket) {
+      std::fprintf(stderr, "bad packet size \"%s\", want 1 to %ld bytes\n", argv[i], kMaxPacket);
+      return 2;
+    }
+    sizes.push_back(static_cast<size_t>(v));
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultPacket);
+
+  double load[3] = {0, 0, 0};
+  if (getloadavg(load, 3) > 0) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+  for (size_t packet : sizes) {
+    if (argc > 1) std::printf("\n%zu-byte packets\n", packet);
+    Measure(packet);
+  }
   return 0;
 }
